The rows in the encode_track test tables are hard to read. Width, parity, both sentinels and the expected result stand as five bare integers in a row, and nothing shows where the arguments stop and the expectation begins. Most rows for widths 4 to 7 also end in the same repeated buffer size and cleared length, which hides the rows where those two values matter. Make the arguments stand apart from the expected result, and let rows that use the usual track buffer leave its size unsaid. Every row must keep checking exactly what it checks today.

EncodeCase is an aggregate that each table fills by position. After the name and the text come width, parity, start, end and result, all of type int, followed by the expected bytes as a string and two more integers, buffer and cleared_to. A reader therefore has to count commas to know which number is which, and the struct definition is far away from most of the rows.

The first row of the edge case table shows the problem. It reads "12345", 5, 1, 11, 15, 7 and then the hex string. The first four integers are arguments of encode_track: width 5, parity 1, start sentinel 11 and end sentinel 15. The 7 is the value the call must return. Nothing in the row marks that boundary, although it is the most important one, because it separates what goes in from what must come out.

The compiler gives only partial help. Since result is followed by a std::string, a row with one integer too few or too many before that string does not compile. Two integers in the wrong order do compile, however. If 15 and 7 trade places, the row calls the encoder with end sentinel 7 and expects 15 back. The test then fails, but the cause is hard to spot among five similar numbers.

The second weakness is at the end of the rows. In the edge case table, the rows for widths 4 to 7 all finish with track, track, and so do the five rows about unvalidated text. The pair says that the caller provides 129 bytes and that the bytes after the listed ones are zero up to the end of that buffer. This is the normal situation, yet it is spelled out so often that it pushes several rows onto a second line.

That repetition also hides the unusual rows. The width 8 rows use 128, 128, the refused texts use buffers of different sizes with a cleared length of 128, and the hexadecimal capacity rows use sizes such as 1 + 255. In those rows the two numbers are part of what is being tested. They should stand out, which they can only do if the ordinary rows stop carrying the same kind of tail.

For the first problem I give the four numeric arguments a small struct of their own, EncodeArgs, and make it a member of EncodeCase. Its fields keep the names and the order they have now, which is also the order in which encode_track takes them. The first row then reads "12345", {5, 1, 11, 15}, 7 and the hex string, so the arguments form one visible group and the 7 stands alone as the result.

For the second problem I give buffer and cleared_to default member initializers, both equal to track. Simply leaving the two values out of a row without such defaults would be wrong, because aggregate initialization would set them to 0. The row would then ask for a buffer of 0 bytes and no cleared range. With the defaults, a row that ends after its hex string gets 129 and 129, the values it states explicitly today.

The constant track has to be declared before EncodeCase for this to compile, so it moves above the struct together with its two comments. The constant blank and its comment can stay where they are, since the struct does not need them. The comment on EncodeCase also gains a sentence about what a row gets when it leaves the two sizes out, because a reader of a shortened row will look there first.

Designated initializers would be the other obvious way, with .width = 5 and .parity = 1 in each row. They label each value, but they are standard only from C++20, and I do not want a readability change to raise the language requirement of the tests. They would also make each row several lines long, which loses the advantage of a table. Helper functions that build rows would still take the same positional integers, so they would not solve the first problem.

In run, only the call to encode_track has to follow the new structure: it reads c.args.width, c.args.parity, c.args.start and c.args.end. The buffer is still allocated from c.buffer and the return value is still compared with c.result. For the first row the call before and after is the same: the text "12345", a buffer of 129 bytes, and the arguments 5, 1, 11 and 15, with 7 expected.

The width 8 rows keep their explicit sizes. For "0102" the row becomes {8, 0, 0, 0}, 2, "02 80 40", 128, 128, so the guard bytes still begin at byte 128. If those rows took the defaults, the buffer would grow to 129 bytes and the cleared range would include byte 128, which is a different expectation. The refused rows of widths other than 8 likewise keep track, 128, although the buffer there equals the default, because cleared_to comes after it and positional initialization cannot skip a member.

Nested braces have one cost that I accept. If someone writes only three numbers inside them, the row compiles and the end sentinel becomes 0, whereas today a missing integer stops the build. In a row that lists encoded data the wrong sentinel should change the expected bytes, so the test should fail. A refused row could miss the mistake, because it expects the same blank buffer for any sentinel. Compilers can probably warn about this, and the group of four is short enough to check at a glance.

The row with arguments above eight bits deserves care, since its values are written as sums. It passes 256 + 5, 512 + 1, 256 + 11 and -241, and it expects the same 7 and the same bytes as the first row of the edge case table. These stay int expressions inside the braces, so nothing narrows and the encoder still receives the unreduced numbers. Storing the arguments in a smaller type would defeat that row, which is why EncodeArgs keeps int.

No new test is needed, because the tables are themselves the tests and each row keeps its text, arguments, result, bytes and sizes. What I have to verify is that every shortened row really ended in track, track, and that every row with another pair still states it. Reading the rows side by side settles this: only rows of widths 4 to 7 with a successful result lose their tail, and the width 8 and refused rows keep theirs.

@@ -12,28 +12,36 @@
 
 namespace {
 
+// One count byte and up to 128 data bytes, the largest count LongestTextsFit expects.
+constexpr int track = 129; // the encoder's buffer for widths 4 to 7
+
+// The numeric arguments of encode_track, in the order it takes them.
+struct EncodeArgs {
+    int width, parity, start, end;
+};
+
 // One table row: the arguments for encode_track and the buffer it must leave. Both bytes and
 // cleared_to count from byte 0, the count byte, and neither may exceed buffer, because run reads
-// that far.
+// that far. A row that leaves out buffer and cleared_to gets a buffer of track bytes that must be
+// zero from the end of `bytes` to its own end.
 struct EncodeCase {
     const char* name;
     std::string text;
-    int width, parity, start, end;
+    EncodeArgs args;
     int result;
-    std::string bytes; // from byte 0, in hex
-    int buffer;        // bytes the caller provides
-    int cleared_to;    // bytes after `bytes` up to here are zero
+    std::string bytes;      // from byte 0, in hex
+    int buffer = track;     // bytes the caller provides
+    int cleared_to = track; // bytes after `bytes` up to here are zero
 };
 
-// One count byte and up to 128 data bytes, the largest count LongestTextsFit expects.
-constexpr int track = 129; // the encoder's buffer for widths 4 to 7
 // Covers the count byte alone; the zeros after it are checked through cleared_to.
 const char* const blank = "00";
 
 void run(const EncodeCase& c) {
     SCOPED_TRACE(c.name);
     Guarded raw(c.buffer);
-    EXPECT_EQ(encode_track(c.text.c_str(), raw.data(), c.width, c.parity, c.start, c.end),
+    EXPECT_EQ(encode_track(c.text.c_str(), raw.data(), c.args.width, c.args.parity, c.args.start,
+                           c.args.end),
               c.result);
     const std::vector<uint8_t> want = hex(c.bytes);
     // The comparison is between strings, so bytes must be written just as hex_string prints them:
@@ -52,25 +60,21 @@
     // 2: 20 bits give 4, 40 bits give 7. A space at width 5 is 32 - 48 = -16, whose low four bits
     // are 0. Width 8 reverses each byte, so 01 is stored as 80.
     const std::vector<EncodeCase> cases = {
-        {"40 bits, two zero bytes follow", "12345", 5, 1, 11, 15, 7, "07 2B 88 49 EA AF 00 00",
-         track, track},
-        {"35 bits", "1234", 5, 1, 11, 15, 6, "06 2B 88 49 3E 04 00", track, track},
-        {"width 5 without parity", "12", 5, 0, 11, 15, 5, "05 2B 88 77 00 00", track, track},
-        {"parity mode 3 writes a zero top bit", "12", 5, 3, 11, 15, 5, "05 2B 88 77 00 00", track,
-         track},
-        {"width 4", "12", 4, 0, 11, 15, 4, "04 1B F2 07 00", track, track},
-        {"width 7 odd parity", "AB", 7, 1, 5, 31, 6, "06 C5 B0 F8 93 01 00", track, track},
-        {"width 7 even parity", "HELLO", 7, 2, 5, 31, 9, "09 05 54 99 CD 7E 7F F1 00 00", track,
-         track},
-        {"width 6 without parity", "AB", 6, 0, 5, 31, 5, "05 45 28 7E 19 00", track, track},
-        {"width 6 has no parity bit", "AB", 6, 1, 5, 31, 5, "05 45 28 7E 19 00", track, track},
-        {"a space below the offset becomes value 0", "1 2", 5, 1, 11, 15, 5, "05 2B 40 F1 0F 00",
-         track, track},
-        {"width 8", "0102", 8, 0, 0, 0, 2, "02 80 40", 128, 128},
-        {"width 8 ignores an odd last digit", "01020", 8, 0, 0, 0, 2, "02 80 40", 128, 128},
-        {"width 8 lower-case digits", "aF", 8, 0, 0, 0, 1, "01 F5", 128, 128},
-        {"width 8 non-digits count as 0", "zz", 8, 0, 0, 0, 1, "01 00", 128, 128},
-        {"width 8 single digit", "7", 8, 0, 0, 0, 0, blank, 128, 128},
+        {"40 bits, two zero bytes follow", "12345", {5, 1, 11, 15}, 7, "07 2B 88 49 EA AF 00 00"},
+        {"35 bits", "1234", {5, 1, 11, 15}, 6, "06 2B 88 49 3E 04 00"},
+        {"width 5 without parity", "12", {5, 0, 11, 15}, 5, "05 2B 88 77 00 00"},
+        {"parity mode 3 writes a zero top bit", "12", {5, 3, 11, 15}, 5, "05 2B 88 77 00 00"},
+        {"width 4", "12", {4, 0, 11, 15}, 4, "04 1B F2 07 00"},
+        {"width 7 odd parity", "AB", {7, 1, 5, 31}, 6, "06 C5 B0 F8 93 01 00"},
+        {"width 7 even parity", "HELLO", {7, 2, 5, 31}, 9, "09 05 54 99 CD 7E 7F F1 00 00"},
+        {"width 6 without parity", "AB", {6, 0, 5, 31}, 5, "05 45 28 7E 19 00"},
+        {"width 6 has no parity bit", "AB", {6, 1, 5, 31}, 5, "05 45 28 7E 19 00"},
+        {"a space below the offset becomes value 0", "1 2", {5, 1, 11, 15}, 5, "05 2B 40 F1 0F 00"},
+        {"width 8", "0102", {8, 0, 0, 0}, 2, "02 80 40", 128, 128},
+        {"width 8 ignores an odd last digit", "01020", {8, 0, 0, 0}, 2, "02 80 40", 128, 128},
+        {"width 8 lower-case digits", "aF", {8, 0, 0, 0}, 1, "01 F5", 128, 128},
+        {"width 8 non-digits count as 0", "zz", {8, 0, 0, 0}, 1, "01 00", 128, 128},
+        {"width 8 single digit", "7", {8, 0, 0, 0}, 0, blank, 128, 128},
     };
     for (const auto& c : cases)
         run(c);
@@ -81,14 +85,12 @@
     // 64 in seven bits. '?' gives 15, the end sentinel's own value, and is written as data all the
     // same. In the last row -241 + 256 = 15.
     const std::vector<EncodeCase> cases = {
-        {"width 4 has no parity bit", "12", 4, 1, 11, 15, 4, "04 1B F2 07 00", track, track},
-        {"width 5 even parity", "12", 5, 2, 11, 15, 5, "05 3B CA 77 01 00", track, track},
-        {"a character equal to the end sentinel", "?", 5, 1, 11, 15, 4, "04 EB FF 05 00", track,
-         track},
-        {"an 8-bit character keeps its low bits", "\xE0", 7, 0, 5, 31, 5, "05 05 E0 47 0B 00",
-         track, track},
-        {"arguments count by their low 8 bits", "12345", 256 + 5, 512 + 1, 256 + 11, -241, 7,
-         "07 2B 88 49 EA AF 00 00", track, track},
+        {"width 4 has no parity bit", "12", {4, 1, 11, 15}, 4, "04 1B F2 07 00"},
+        {"width 5 even parity", "12", {5, 2, 11, 15}, 5, "05 3B CA 77 01 00"},
+        {"a character equal to the end sentinel", "?", {5, 1, 11, 15}, 4, "04 EB FF 05 00"},
+        {"an 8-bit character keeps its low bits", "\xE0", {7, 0, 5, 31}, 5, "05 05 E0 47 0B 00"},
+        {"arguments count by their low 8 bits", "12345", {256 + 5, 512 + 1, 256 + 11, -241}, 7,
+         "07 2B 88 49 EA AF 00 00"},
     };
     for (const auto& c : cases)
         run(c);
@@ -114,7 +116,7 @@
     std::vector<EncodeCase> cases;
     for (int width : {0, 1, 3, 9, 255, -1, 1000})
         cases.push_back(
-            {"width without characters", "12", width, 1, 11, 15, -1, blank, track, 128});
+            {"width without characters", "12", {width, 1, 11, 15}, -1, blank, track, 128});
     // 1008 / width - 3, since the two sentinels and the LRC take three characters: 1008 / 5 is
     // 201, which leaves 198.
     const int longest[] = {249, 198, 165, 141}; // widths 4 to 7
@@ -122,12 +124,12 @@
     for (int width = 4; width <= 7; ++width)
         for (int extra : {1, 2, 1000})
             cases.push_back({"text beyond 1008 bits", std::string(longest[width - 4] + extra, '1'),
-                             width, 1, 11, 15, -1, blank, track, 128});
+                             {width, 1, 11, 15}, -1, blank, track, 128});
     // 256 is one more than the count byte can hold. The buffer has room for all of it, so the
     // refusal must come from the length itself, and still clears just bytes 0 to 127.
     cases.push_back(
-        {"256 hexadecimal bytes", std::string(512, 'F'), 8, 0, 0, 0, -1, blank, 1 + 256, 128});
-    cases.push_back({"far too many hexadecimal digits", std::string(1001, 'F'), 8, 0, 0, 0, -1,
+        {"256 hexadecimal bytes", std::string(512, 'F'), {8, 0, 0, 0}, -1, blank, 1 + 256, 128});
+    cases.push_back({"far too many hexadecimal digits", std::string(1001, 'F'), {8, 0, 0, 0}, -1,
                      blank, 1 + 500, 128});
     for (const auto& c : cases)
         run(c);
@@ -173,10 +175,10 @@
     // Width 8 is bounded by the count byte and not by 1008 bits. In the zero rows just the count
     // FF is listed, and cleared_to covers the 255 data bytes after it.
     const std::vector<EncodeCase> cases = {
-        {"128 bytes reach past byte 127", std::string(256, 'f'), 8, 0, 0, 0, 128, ff128, 1 + 128,
+        {"128 bytes reach past byte 127", std::string(256, 'f'), {8, 0, 0, 0}, 128, ff128, 1 + 128,
          1 + 128},
-        {"510 digits", std::string(510, '0'), 8, 0, 0, 0, 255, "FF", 1 + 255, 1 + 255},
-        {"511 digits: the odd last one is ignored", std::string(511, '0'), 8, 0, 0, 0, 255, "FF",
+        {"510 digits", std::string(510, '0'), {8, 0, 0, 0}, 255, "FF", 1 + 255, 1 + 255},
+        {"511 digits: the odd last one is ignored", std::string(511, '0'), {8, 0, 0, 0}, 255, "FF",
          1 + 255, 1 + 255},
     };
     for (const auto& c : cases)
